The size tests give ComputeDataSize its acquisition parameters directly for the whole table of modes, so the same sizes are not checked when the values come from camera registers. The raw record an acquisition needs, from CamMode through data mode and raw flags to byte count, is not followed either. The alias test sets CamMode 0, which cannot show that cam_mode is really read. Please cover these paths, along with dark frames read from their register, header and padding counted separately, half windows around the limit of 10, and sizes requested without a shape.

The table test builds an AcqParams by hand for each row and passes it to ComputeDataSize together with a mode, flags and a `_CamDataMeta`. That pins the arithmetic well, but it starts after the point where an acquisition starts. An acquisition has register values, and the overload taking the camera has to turn them into the same parameters first. If that reading confused two registers, every row in this loop would still pass.

The table already holds what is needed to close that gap, because its frame counts, dark-frame counts and half windows all fit into eight-bit registers. So I run each row twice, once with the parameters as given and once after writing them into the test system's registers, and I expect the same byte count and shape. The alternative is a second table for the camera overload, but it would repeat the numbers and could drift away from the first one. A trace naming the source of the parameters keeps a failure readable.

Writing the parameters takes three register writes: SetFrames for the frame count, and SetReg with kRegDark and kRegHwin for the other two. Three tests need this, so it belongs in a small helper beside the case structures. The helper always writes all three values, which matters because the table shares one open system. Otherwise a half window of 15 from one row would still be in the register when the next row runs.

The header declares that the shape is written when meta is given, so a null meta is a legitimate argument. The present loop always passes a real one. I add one call per row with nullptr and expect the same byte count. The call needs no extra row, and it covers a form that a caller interested only in a buffer size would naturally use.

The flags also deserve separate rows. The raw rows combine header and padding, and the mode 1 row with flags 0 has neither. Nothing in mode 1 shows what one flag does without the other. For two frames, the bare size is 720000 bytes. With QV_CD_HEADER alone I expect 722048, which is 2048 more and is not rounded. With QV_CD_USB_PADDED alone I expect 720384, which is 1407 blocks of 512. Code that rounded whenever a header is present would fail the first of these rows.

The compact mode 6 row uses a half window of 15, which is reduced to 10 and gives 21 planes. That proves a limit exists, but it is the only compact row, so a compact size that always assumed the largest window would pass it. Rows for 9, 10 and 11 settle this. A half window of 9 must give 19 planes, 10 must give 21, and 11 must also give 21. Their byte counts follow the expression the existing row uses, 327040 per plane plus 163520.

The larger gap is the chain that a raw acquisition depends on. DetermineDataMode picks the mode from CamMode and the compression bit, RawAcquisitionFlags picks the flags for that mode, and ComputeDataSize produces the size. The steps are joined only by a value passed from one to the next, so I want a test that sets registers and follows the result to the end. It checks the mode and flags as well as the bytes, because a bare size mismatch would not say which step went wrong.

One example is CamMode 1 with three frames. Without compression the data mode is 3, and three frames of 164688 bytes plus the header make 496112, which pads to 496128. With compression the mode becomes 4, where a frame is 82344 bytes. The total is then 249080 with the header and 249344 after padding. The present table has no mode 4 row with raw flags, so this padded size is not pinned today. The new test expects both results from the same registers with only the compression bit changed.

Mode 5 is the exception among the raw flags, since it does not get QV_CD_COMPACT. CamModes 4 and 7 both lead there, so both appear with flags 12 and 329216 bytes. I give them 99 frames, which also shows that the frame count in the register has no influence on that size. CamMode 6 has no data mode, and its raw record must therefore come out as 0 bytes even though RawAcquisitionFlags still returns 28 for mode 0.

Dark frames get a nonzero value only in the mode 7 case of that test. The existing rows establish that mode 7 takes its bytes from the frame count, 12 times 360000 for 12 frames with 4 dark ones. With header and padding this becomes 4322304. For the other modes I leave the dark count at 0, because I do not want the test to claim anything about dark frames there that the existing rows do not support.

The alias test has a quieter weakness. It opens a system with the alternative names and sets CamMode 0, but a mode map that was not found and counted as 0 would lead to the same data mode. I keep those checks and add nonzero values at the end: 3 must give mode 7, and 1 with compression must give mode 4. The same place is suited to reading 12 frames, 4 dark frames and a half window of 9 back through ReadAcqParams. Three distinct values reveal any mix-up between the registers, and 9 lies below the limit, so it must come back unchanged.

The comment at the top of the file says that the table cases call the size computation directly, which would no longer be the full truth, so it has to describe both ways. No existing expectation needs to change. The sizes I add follow from the per-frame sizes already pinned in the table, the 2048-byte header and the documented padding rule, under which an exact multiple of 512 also grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data mode is chosen from camera registers, and how ComputeDataSize turns a mode,
  * its flags and the acquisition parameters into a byte count and a dimension list. The table cases
- * call the size computation directly. The later tests go through a test system, so register reads,
- * alias maps and the half-window limit are covered too.
+ * run twice: with the parameters passed directly and with them written to the registers of a test
+ * system. The later tests go through a test system as well and cover the way from CamMode to the
+ * size of a raw record, alias maps and the half-window limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   std::vector<uint32_t> dims;
 };
 
+// A raw acquisition: the register values, then the data mode, flags and byte count they must give.
+struct RawCase {
+  uint8_t camMode;
+  bool comp;
+  AcqParams params;
+  uint32_t mode;
+  uint16_t flags;
+  uint32_t bytes;
+};
+
+// Writes all three parameters to their registers, so nothing is left over from an earlier case.
+void WriteAcqParams(QV_Handle h, const AcqParams& params) {
+  SetFrames(h, static_cast<uint8_t>(params.frames));
+  h->camera->SetReg(kRegDark, static_cast<uint8_t>(params.darkFrames));
+  h->camera->SetReg(kRegHwin, static_cast<uint8_t>(params.halfWindow));
+}
+
 class DataModeTest : public ::testing::Test {
  protected:
   void TearDown() override { orvex::CloseAllSystems(); }
@@ -43,21 +61,36 @@
       {1, raw, {10, 0, 0}, 3602432, 4, {2, 300, 300, 10}},
       {1, raw, {16, 0, 0}, 5762560, 4, {2, 300, 300, 16}},
       {1, 0, {2, 0, 0}, 720000, 4, {2, 300, 300, 2}},
+      // Header and padding count separately: 720000 + 2048, and 720000 padded to 1407 * 512.
+      {1, QV_CD_HEADER, {2, 0, 0}, 722048, 4, {2, 300, 300, 2}},
+      {1, QV_CD_USB_PADDED, {2, 0, 0}, 720384, 4, {2, 300, 300, 2}},
       {3, raw, {3, 0, 0}, (3 * 164688 + 2048 + 512) & ~511u, 3, {282, 292, 3}},
       {4, 0, {3, 0, 0}, 3 * 82344, 3, {282, 292, 3}},
       {5, a16, {99, 0, 0}, 329216, 3, {2, 280, 292}},
       {5, QV_CD_CROSS, {1, 0, 0}, 329332, 3, {2, 281, 293}},
       {6, QV_CD_COMPACT, {1, 0, 15}, 21 * 327040 + 163520, 4, {2, 21, 280, 292}},
+      // 9 and 10 are taken as they are; 11 is the first half window that is reduced.
+      {6, QV_CD_COMPACT, {1, 0, 9}, 19 * 327040 + 163520, 4, {2, 19, 280, 292}},
+      {6, QV_CD_COMPACT, {1, 0, 10}, 21 * 327040 + 163520, 4, {2, 21, 280, 292}},
+      {6, QV_CD_COMPACT, {1, 0, 11}, 21 * 327040 + 163520, 4, {2, 21, 280, 292}},
       {6, 0, {1, 0, 0}, 490560, 4, {3, 1, 280, 292}},
       {7, 0, {12, 4, 0}, 12 * 360000, 3, {300, 300, 7}},
       {7, 0, {3, 4, 0}, 3 * 360000, 3, {300, 300, 0}},  // too few frames: no plane, no wrap
   };
+  QV_Handle h = OpenTestSystem();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " flags " + std::to_string(c.flags));
-    _CamDataMeta meta{};
-    EXPECT_EQ(ComputeDataSize(c.params, c.mode, c.flags, &meta), c.bytes);
-    EXPECT_EQ(meta.numDim, c.numDim);
-    for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(meta.dimSz[i], c.dims[i]) << "dim " << i;
+    EXPECT_EQ(ComputeDataSize(c.params, c.mode, c.flags, nullptr), c.bytes) << "without meta";
+    WriteAcqParams(h, c.params);
+    for (bool fromRegisters : {false, true}) {
+      SCOPED_TRACE(fromRegisters ? "parameters from registers" : "parameters passed directly");
+      _CamDataMeta meta{};
+      const uint32_t bytes = fromRegisters ? ComputeDataSize(*h->camera, c.mode, c.flags, &meta)
+                                           : ComputeDataSize(c.params, c.mode, c.flags, &meta);
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(meta.numDim, c.numDim);
+      for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(meta.dimSz[i], c.dims[i]) << "dim " << i;
+    }
   }
 }
 
@@ -95,6 +128,35 @@
   EXPECT_EQ(orvex::DetermineDataMode(*noComp->camera), 3u) << "a missing Comp11to8 map counts as 0";
 }
 
+// The whole way of a raw acquisition: registers, data mode, raw flags, byte count with header and
+// padding.
+TEST_F(DataModeTest, RawRecordSizeFollowsFromTheRegisters) {
+  const uint16_t raw = 28, a16 = 12;
+  const std::vector<RawCase> cases = {
+      {0, false, {10, 0, 0}, 1, raw, 3602432},
+      {1, false, {3, 0, 0}, 3, raw, 496128},
+      {2, false, {3, 0, 0}, 3, raw, 496128},
+      {1, true, {3, 0, 0}, 4, raw, 249344},
+      {2, true, {3, 0, 0}, 4, raw, 249344},
+      {3, false, {12, 4, 0}, 7, raw, 4322304},
+      {4, false, {99, 0, 0}, 5, a16, 329216},
+      {5, false, {1, 0, 15}, 6, raw, 7033856},
+      {6, false, {10, 0, 0}, 0, raw, 0},  // no data mode: no bytes, not even a header
+      {7, false, {99, 0, 0}, 5, a16, 329216},
+  };
+  QV_Handle h = OpenTestSystem();
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE("CamMode " + std::to_string(c.camMode) + (c.comp ? " compressed" : ""));
+    SetMode(h, c.camMode, c.comp);
+    WriteAcqParams(h, c.params);
+    const uint32_t mode = orvex::DetermineDataMode(*h->camera);
+    const uint16_t flags = orvex::RawAcquisitionFlags(mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(ComputeDataSize(*h->camera, mode, flags, nullptr), c.bytes);
+  }
+}
+
 TEST_F(DataModeTest, AliasMapsAndTheHalfWindowLimitAreRead) {
   QV_Handle h = OpenTestSystem({true, true});
   SetMode(h, 0);
@@ -109,6 +171,18 @@
   // 21 because the 15 in the register is read as 10.
   EXPECT_EQ(ComputeDataSize(*h->camera, 6, 16, &meta), 21u * 327040 + 163520);
   EXPECT_EQ(meta.dimSz[1], 21u);
+
+  // CamMode 0 cannot tell a cam_mode map that is read from one that counts as 0; other values can.
+  SetMode(h, 3);
+  EXPECT_EQ(orvex::DetermineDataMode(*h->camera), 7u);
+  SetMode(h, 1, true);
+  EXPECT_EQ(orvex::DetermineDataMode(*h->camera), 4u);
+  // Three different values, so that no register can stand in for another.
+  WriteAcqParams(h, {12, 4, 9});
+  p = orvex::ReadAcqParams(*h->camera);
+  EXPECT_EQ(p.frames, 12u);
+  EXPECT_EQ(p.darkFrames, 4u);
+  EXPECT_EQ(p.halfWindow, 9u);
 }
 
 }  // namespace
